The test plug-in acts on its steering texts even when they are only part of a longer word. A folder value such as "awaiting" makes the run wait for a stop request, and "deadlines=12" is read as "lines=12". Steering texts should count only where letters, digits or underscores do not extend them, so that ordinary parameter values cannot hang a test or change its outcome. Properly separated steering texts must keep working.

The run is steered by plain substring searches. TriggerTask tests for "kinds" and "wait" with strstr on the whole of params, and NumberAfter finds its key in the same way before it hands the rest to strtol. The plug-in contract says that params is the filled TaskParams XML, so the text also carries ordinary values such as folder paths. Any such value that happens to contain one of these letter sequences steers the run by accident.

The "wait" case is the worst one. If the folder is "/tmp/awaiting" and the host passes a continueProc, strstr finds "wait" inside "awaiting" and the loop runs until the host clears the flag. A test that expects the task to finish by itself would hang. NumberAfter fails more quietly, because it takes the first match. For the key "lines=" and the text "deadlines=12 lines=2" it returns 12 today. With a word check it skips the match inside "deadlines=", goes on to the second one and returns 2. For "/tmp/awaiting" the search for "wait" finds nothing, so the loop is not entered.

I want one search helper, FindWord, that both NumberAfter and the two flag tests use, so that the rule is the same for all of them. It has to keep searching after a rejected match, since a real steering text may follow an accidental one. The end of the match needs a check only when the searched text itself ends in a word character. "wait" must not match in "waiting", but a key that ends in "=" is normally followed directly by a digit, and that digit must not disqualify it. Parsing the XML and reading a dedicated parameter would be stricter, but it would be a lot of machinery for a test plug-in and would break hosts that pass bare steering text.

A word character is an ASCII letter, a digit or an underscore. I compare ranges directly instead of calling isalnum, because the plug-in runs inside the host's process and the answer should not depend on the host's locale. Quotes, angle brackets, spaces, semicolons and slashes all still separate words, so "wait" between two XML tags matches as before. Two consequences are worth knowing. A path component that is exactly "wait" still counts as the steering text, and texts glued together, such as "result=5wait", no longer trigger the wait. I should check that no test relies on the glued form, though that is unlikely.

A test should pin down that a folder value containing "awaiting" lets the run return without a stop request, and that "deadlines=12 lines=2" reports two lines. It should also confirm that "kinds" and "wait" still work at the very start and the very end of params, where there is no neighbouring character on one side. The start is handled by comparing with the beginning of the text before looking back, and the end by the terminating zero, which is not a word character.

@@ -46,8 +46,27 @@
   return 0;
 }
 
+// ASCII only, so the answer does not depend on the host's locale.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place where word stands on its own in text, or null.  The
+// parameter text also holds ordinary values (a folder "awaiting", say), and
+// those must not steer the run.  A word that ends in a separator, like
+// "lines=", may be followed by anything.
+const char* FindWord(const char* text, const char* word) {
+  const size_t len = strlen(word);
+  for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) {
+    const bool startsClean = at == text || !IsWordChar(at[-1]);
+    const bool endsClean = !IsWordChar(word[len - 1]) || !IsWordChar(at[len]);
+    if (startsClean && endsClean) return at;
+  }
+  return nullptr;
+}
+
 [[maybe_unused]] long NumberAfter(const char* params, const char* key, long fallback) {
-  const char* at = strstr(params, key);
+  const char* at = FindWord(params, key);
   return at ? strtol(at + strlen(key), nullptr, 10) : fallback;
 }
 
@@ -73,14 +92,14 @@
   for (long i = 1; i <= lines; ++i)
     report(static_cast<int32_t>(i), static_cast<int32_t>(lines), "line " + std::to_string(i),
            RV_TASK_LOG_LINE | RV_TASK_PROGRESS);
-  if (strstr(params, "kinds")) {
+  if (FindWord(params, "kinds")) {
     report(-1, -1, "log line", RV_TASK_LOG_LINE);
     report(1, 2, "progress only", RV_TASK_PROGRESS);
     report(-1, -1, "error line", RV_TASK_ERROR);
     report(-1, -1, "debug line", RV_TASK_DEBUG);
     report(2, 2, "log with progress", RV_TASK_LOG_LINE | RV_TASK_PROGRESS);
   }
-  if (strstr(params, "wait") && continueProc) {
+  if (FindWord(params, "wait") && continueProc) {
     for (;;) {
       uint8_t goOn = 1;
       continueProc(&goOn, userData);
